One-shot timers from QtScheduler do not keep to the delay and tolerance the caller gave. An action can run before its delay is over: when Qt wakes a coarse timer early, when a fraction of a millisecond is rounded away, or when the delay is longer than a QTimer can hold. After a reschedule to a longer delay, it can also run later than the tolerance allows. One-shot actions should wait out their full delay, and the tolerance should count for the new delay too. An infinite delay or interval must no longer mean "at once" or "every millisecond". Finite repeating intervals stay as they are.

The contract in Scheduler says that a one-shot action runs `delaySeconds` from now, and that `toleranceSeconds` is how late it may run. Nothing there allows an early run. A caller that sets a timer for a deadline and then compares `now()` with that deadline would find it still ahead, and might do nothing or schedule again. I count every early run as a bug, even a short one.

The present code has several ways to be early. The comment in `add` says that coarse timers may run up to 5 % late, but Qt documents the 5 % margin in both directions. With a delay of 100 s and a tolerance of 5 s, `coarseFits` is true because 5 is at least 0.05 * 100. Qt may then wake the timer at about 95 s, and the timeout handler goes straight on to finish the timer and run the action.

The second way is the conversion in `milliseconds`, which uses `std::round`. A delay of 0.0124 s becomes 12 ms, so even a precise timer is asked to fire 0.4 ms too soon, and 0.0004 s becomes 0 ms. The third way is the upper bound. A delay of 30 days is 2,592,000,000 ms, which exceeds the largest `int`, so it is cut to 2,147,483,647 ms and the action runs after a little under 25 days. Infinity is worse still: the `std::isfinite` test turns it into 0, so a one-shot runs at once, and `add` raises a repeating interval of 0 to 1 ms.

The late side fails in `reschedule`. It only calls `start` with a new interval, while the timer type was chosen in `add` from the first delay. Take a timer made with a delay of 1 s and a tolerance of 0.1 s. It is coarse, since 0.1 is at least 0.05. Moved to 10 s, it stays coarse and may be 0.5 s late, five times what the caller allowed. In the other direction, a timer that began as precise stays precise after a move to a short delay, which gives up the grouping of wake-ups that the tolerance was meant to permit.

Both problems come down to the timer not remembering what it was asked for. It needs its tolerance, to choose the type again on each start, and its due time, to notice an early wake-up. The map holds `std::unique_ptr<QTimer>`, so a small class derived from QTimer can carry the two values without any change to the header. QObject has a virtual destructor, so ownership through the base pointer stays sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

On timeout, a one-shot compares its due time with `systemUptime()`, and if time remains, it starts again for the rest and returns before the map is touched. It therefore still counts as scheduled and can still be cancelled or moved. In the 100 s example, a wake-up at 95 s leads to a second wait of 5 s, which is again coarse because 5 is at least 0.25. The 30-day delay needs no rule of its own: the first wait uses the whole `int` range and the second covers the remaining days or so.

I considered lengthening coarse intervals so that even the earliest wake-up falls after the due time. That would need a larger tolerance before coarse timers could be used at all, and it would do nothing for delays beyond the `int` range. Using precise timers everywhere would also cure the coarse case, but it would throw away the tolerance. Checking the due time costs at times an extra wake-up and covers all the early cases with one comparison.

One-shot delays now round up with `std::ceil`, so 0.0124 s waits 13 ms and a tiny remainder waits 1 ms instead of spinning through the event loop at 0 ms. Repeating timers must keep `std::round`: an interval of 1/120 s is 8 ms today, and rounding up would make it 9 ms and slow the beat. They also keep the floor of 1 ms and the same rule for the timer type, and the due time is never consulted for them.

For values that are not ordinary numbers, NaN still gives an interval of 0, and the comparison is written as `!(rest > 0)` so that a NaN due time lets the action run as it does now. Zero and negative delays also still run on the next timeout. An infinite one-shot waits the longest interval again and again and so never runs, while an infinite repeating interval becomes the longest that QTimer accepts.

A test on a real Qt event loop should check that `now()` at the moment of the action is never below the start plus the delay, with fractional delays such as 0.0124 s and with a coarse tolerance. It should also check that a short one-shot moved to a longer delay with a small tolerance runs within that tolerance, allowing some slack for a busy machine. An infinite one-shot should still be scheduled after the loop has turned for a while, and a NaN delay should run promptly.

@@ -13,14 +13,51 @@
 
 namespace {
 
-int milliseconds(double seconds)
+// Whole milliseconds held within the range that QTimer takes.
+int timerInterval(double ms)
 {
-    if (!std::isfinite(seconds) || seconds <= 0)
+    if (std::isnan(ms) || ms <= 0)
         return 0;
-    const double ms = std::round(seconds * 1000.0);
     return ms >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                       : static_cast<int>(ms);
 }
+
+// A QTimer that knows its caller's tolerance and, for a one-shot, when it is
+// due, so that it can keep to both however often it is started.
+class TolerantTimer final : public QTimer {
+public:
+    explicit TolerantTimer(double toleranceSeconds) : tolerance_(toleranceSeconds) {}
+
+    void begin(double seconds)
+    {
+        due_ = systemUptime() + seconds;
+        arm(seconds);
+    }
+
+    // Starts again for the time still missing; false once the timer is due.
+    bool waitForRest()
+    {
+        const double rest = due_ - systemUptime();
+        if (!(rest > 0))
+            return false;
+        arm(rest);
+        return true;
+    }
+
+private:
+    void arm(double seconds)
+    {
+        // Qt's coarse timers may run up to 5 % of the interval early or late;
+        // that is allowed only where the caller's tolerance covers it.
+        const bool coarseFits = tolerance_ > 0 && tolerance_ >= 0.05 * seconds;
+        setTimerType(coarseFits ? Qt::CoarseTimer : Qt::PreciseTimer);
+        const double ms = seconds * 1000.0;
+        start(isSingleShot() ? timerInterval(std::ceil(ms)) : std::max(timerInterval(std::round(ms)), 1));
+    }
+
+    double tolerance_;
+    double due_ = 0;
+};
 
 } // namespace
 
@@ -53,20 +90,17 @@
 Scheduler::TimerID QtScheduler::add(double seconds, double toleranceSeconds, bool repeats, Action action)
 {
     const TimerID id = nextID_++;
-    auto timer = std::make_unique<QTimer>();
-    const int interval = milliseconds(seconds);
-    timer->setInterval(repeats ? std::max(interval, 1) : interval);
+    auto timer = std::make_unique<TolerantTimer>(toleranceSeconds);
     timer->setSingleShot(!repeats);
-    // Qt's coarse timers may run up to 5 % of the interval late; that is
-    // allowed only where the caller's tolerance covers it.
-    const bool coarseFits = toleranceSeconds > 0 && toleranceSeconds >= 0.05 * seconds;
-    timer->setTimerType(coarseFits ? Qt::CoarseTimer : Qt::PreciseTimer);
-    QTimer* raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, raw, [this, id, repeats, action = std::move(action)] {
+    TolerantTimer* raw = timer.get();
+    QObject::connect(raw, &QTimer::timeout, raw, [this, id, repeats, raw, action = std::move(action)] {
         if (repeats) {
             action();
             return;
         }
+        // Woken before it is due, a one-shot timer stays scheduled.
+        if (raw->waitForRest())
+            return;
         // A one-shot timer is forgotten before its action runs, so the action
         // may schedule again or cancel freely; the QTimer itself goes once
         // control is back in the event loop.
@@ -79,7 +113,7 @@
         action();
     });
     timers_.emplace(id, std::move(timer));
-    raw->start();
+    raw->begin(seconds);
     return id;
 }
 
@@ -104,7 +138,8 @@
     const auto found = timers_.find(id);
     if (found == timers_.end() || !found->second->isSingleShot())
         return false;
-    found->second->start(milliseconds(delaySeconds));
+    // Every timer in the map is made by add().
+    static_cast<TolerantTimer&>(*found->second).begin(delaySeconds);
     return true;
 }
 
